The command line test for the release tool barely covers the signing options. It checks that a signing key is accepted but not where its path ends up, and it never passes --key-passphrase-file. Leaving out a required option isn't tested either, nor is the reason that should come with a refusal. Please cover these, so a parser slip can't quietly produce an unsigned release.

The test parses a valid set of options plus --sign-key k.pem and only expects the result to be true. The parser could accept the option, drop its value and still pass. That matters because ReleaseOptions documents an empty signKey as meaning that version.txt is not signed, so a lost path would look like a deliberate choice. --key-passphrase-file has the same weakness in a stronger form: an empty passphraseFile means the passphrase is asked on the terminal, and these cases never pass the option. The parse lambda also fills a local error string and discards it, although ParseReleaseOptions promises a reason with each refusal.

I extend this test instead of writing a second one, because the valid argument list and the parse and with lambdas are local to it and would otherwise be duplicated. For the reason, the lambda is the right place: it sees the result and the error text together, so one expectation there covers the refusals that already exist as well as the new ones. I only require the text to be non-empty. Pinning the wording would make the test fail on harmless rephrasing, and the declaration does not fix it.

Two inputs show the difference. With --sign-key k.pem, the present check is satisfied by true alone, even if signKey stays empty; the new check compares both paths and expects "k.pem|", so an empty signKey gives "|" and fails. With --key-passphrase-file p.txt added, the expected text becomes "k.pem|p.txt", which also catches the two values being swapped. Before either parse, both paths must still be empty, since the valid set names neither option. The passphrase option is also refused when it is repeated or has no value, matching what the test already expects of --out and --sign-key.

For the missing options, the valid list is the program name followed by five option and value pairs, so a loop that starts after the name and steps by two can leave out one pair at a time. The first pass drops --game-dir g and the last drops --out o. The options object is shared between parses, so a value from an earlier parse might hide the one left out if the parser judges by the fields. I therefore reset options before each of these parses. The other parses keep sharing the object as they do now, because accepting a second parse into used options is itself something the test exercises.

I leave out one case: a passphrase file without a signing key. The usage text nests that option inside --sign-key, so it is probably refused, but the declaration does not say so outright, and that still has to be checked in the parser. The comment above the test also needs correcting, because it says everything after the first part expects refusal, which is not true of the signing cases. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -14,8 +14,8 @@
 #include "zip/zip_extract.h"
 #include "zip/zip_format.h"
 
-// The first part checks a full valid command line. The rest each add to or alter it and expect
-// refusal.
+// The first part checks a full valid command line, then the same with the signing options added.
+// The rest each add to, cut or alter it and expect refusal with a reason.
 TEST(ParseReleaseOptions, TakesEachOptionOnceAndVersionsThatFitALine) {
     const std::vector<std::string> good{"updater-release", "--game-dir", "g", "--maps-dir", "m", "--game-version",
         "1.2", "--updater-version", "3", "--out", "o"};
@@ -26,7 +26,10 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         std::string error;
-        return ParseReleaseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        const bool taken = ParseReleaseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        // Whoever runs the tool learns from the reason what to correct, so no refusal lacks one.
+        EXPECT_TRUE(taken || !error.empty()) << "a refusal without its reason";
+        return taken;
     };
     ASSERT_TRUE(parse(good));
     EXPECT_EQ(options.gameVersion + "|" + options.updaterVersion + "|" + options.outDir.string(), "1.2|3|o");
@@ -36,7 +39,25 @@
         extra.insert(extra.begin(), good.begin(), good.end());
         return extra;
     };
+    // The valid set names neither signing option, so both paths are still empty here.
+    EXPECT_TRUE(options.signKey.empty() && options.passphraseFile.empty());
     EXPECT_TRUE(parse(with({"--sign-key", "k.pem"})));
+    EXPECT_EQ(options.signKey.string() + "|" + options.passphraseFile.string(), "k.pem|");
+    EXPECT_TRUE(parse(with({"--sign-key", "k.pem", "--key-passphrase-file", "p.txt"})));
+    EXPECT_EQ(options.signKey.string() + "|" + options.passphraseFile.string(), "k.pem|p.txt");
+    EXPECT_FALSE(parse(with({"--sign-key", "k.pem", "--key-passphrase-file"}))) << "no passphrase file named";
+    EXPECT_FALSE(parse(with(
+        {"--sign-key", "k.pem", "--key-passphrase-file", "p.txt", "--key-passphrase-file", "q.txt"})))
+        << "a passphrase file twice";
+    // After the program's name the valid set is pairs of an option and its value. Each pass leaves
+    // out one pair.
+    for (auto option = good.begin() + 1; option != good.end(); option += 2) {
+        std::vector<std::string> args(good.begin(), option);
+        args.insert(args.end(), option + 2, good.end());
+        // Fresh options, so that no value of an earlier parse stands in for the missing one.
+        options = ReleaseOptions{};
+        EXPECT_FALSE(parse(args)) << "without " << *option;
+    }
     EXPECT_FALSE(parse(with({"--out", "p"}))) << "an option twice";
     EXPECT_FALSE(parse(with({"--level", "9"}))) << "an unknown option";
     EXPECT_FALSE(parse(with({"--sign-key"}))) << "an option without its value";
